EnableControlsForChannels sets grpOutputs twice in a single update: first by the number of channels, then by what the model offers. Where the two answers differ, the group and what stands in it are switched to the wrong state and back every time, even if nothing has changed. An update should bring each gated control straight to its final state, and the build should refuse a gate table that lists a control twice. The two VXI trigger settings should sit in that same table, with their dependence on the trigger box stated there. The final enabled state of the gated controls should stay the same.

GateTable holds two rows for grpOutputs. The first enables the group by fDualChannel, the second by fChannelMath, and the comment above the table says that the second overrides the first because the model decides there. The result is right at the end of the walk, but the walk reaches it by way of a state that nobody wants. The first row contributes nothing except that intermediate state.

The helper SetEnabled writes Enabled only when it differs, so that a control is not redrawn by every update of the panel. Two rows that disagree defeat this. Take an instrument with two channels whose model has no channel math, and let grpOutputs already be disabled from the previous update. The fDualChannel row sees disabled, wants True and writes. The fChannelMath row then sees enabled, wants False and writes again. That makes two writes in an update that changes nothing, and if the group is a FrameEnhanced, as is probable, each write also goes through everything inside it. With a single row for fChannelMath, the same update compares False with False and writes nothing.

The opposite combination, fDualChannel False and fChannelMath True, is at least as awkward. An enabled grpOutputs is disabled and enabled again, and a control that has the focus inside a group that is being disabled generally loses it. With one row, the enabled group simply stays enabled. When both flags agree, as they do without a session, where everything but the commands is offered, the present code does no harm, so the problem is confined to instruments whose two flags differ.

The smallest remedy is to delete the first grpOutputs row. I want to go further, because the table currently invites this pattern: its comment presents overriding as a normal use of row order. I therefore state the opposite rule, one row per control, and let the compiler enforce it. EachControlOnce compares every name with the names after it, and a static_assert rejects the table if two are equal. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses and not text. An alternative is to collect the final state of each control in a map before writing, but that adds run-time work to support duplicates that have no purpose.

The second awkward part is VxiTable. It has the same row type as GateTable, yet it is walked separately at the end of the function under an if on fVxiTrigger, so the condition that governs its two rows stands far from the rows themselves. I give GateRow an optional third member, fWithin, which names the flag of the surrounding box. The rows of cboVxiTriggerSource and cboVxiTriggerEnable set it to fVxiTrigger and move into GateTable, and all other rows leave it null. One loop then covers all rows, and the shared apply lambda is no longer needed.

The skipping has to survive this move. Capabilities documents that without the VXI trigger as a whole its two settings stay as they are. With fVxiTrigger False and fVxiSource True, the present code does not touch cboVxiTriggerSource, and the new loop passes over its row for the same reason. With fVxiTrigger True, fVxiSource True and fVxiEnable False, both versions enable the source and disable the other list. The null test on fWithin must come first in the condition, because reading through a null pointer to member is undefined.

Order still matters in one respect. Enabling a FrameEnhanced applies to everything in it, so a box has to be set before its contents, or it would overwrite them. The two VXI rows therefore stand directly after grpVxiTrigger, and the comment on the table gives this reason. They are now applied before SetTrailEdgeMode and EnableChannel2 instead of after them. Those calls deal with the trailing edge and with the rows of the pattern's second channel, so I expect no interaction. I keep the remaining rows in their present sequence, with grpOutputs at the place of its deciding row.

One side effect deserves a check. Today, when the two flags differ, the double switch also resets whatever stands inside grpOutputs on every update. Afterwards the contents are written only when the group itself changes. That is only noticeable if something else disables single controls in the group, or if one of the neighbouring inverse-output groups stands inside it. I think neither is the case, but the form's table should confirm it.

A test should run the gate twice with fDualChannel and fChannelMath different and count the changes of the enabled flag on grpOutputs during the second run: the count should be zero, and the final state should follow fChannelMath. A second test should set the two VXI lists to a known state, run the gate without the VXI trigger, and then with it, to pin down both the skipping and the order of box and contents. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -2,13 +2,16 @@
  * Enables or disables the panel's controls by what the open instrument offers.
  * EnableControlsForChannels derives a Capabilities record from the channel count and the
  * instrument's restrictions and stores two of its flags in the panel state. It then walks
- * GateTable in order, enabling each named control by its flag. The trailing-edge mode of both
+ * GateTable in order, setting each named control once, by its flag. A row for a control inside a
+ * gated box is passed over while the box is not offered. The trailing-edge mode of both
  * timing channels and the pattern's second channel follow the same record. Controls are looked up
  * by object name on every call.
  */
 #include "panel/CapabilityGate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "bitpattern/BitPattern.h"
 #include "panel/TimingPage.h"
@@ -22,28 +25,43 @@
 constexpr const char *CommandButtons[] = {"cmdUpload",     "cmdDownload", "cmdCheckErrors", "cmdCheckWarnings",
                                           "cmdResetInstr", "cmdSelfTest", "cmdCalibrate"};
 
-// A control's object name and the Capabilities flag that enables it.
+// A control's object name and the Capabilities flag that enables it. fWithin is the flag of the box
+// around the control, where the row counts only while that box is offered.
 struct GateRow {
   const char *strControl;
   Boolean Capabilities::*fOffered;
+  Boolean Capabilities::*fWithin = nullptr;
 };
 
-/// In this order. The second row of grpOutputs overrides the first: the model decides there, not the number
-/// of channels.
+/// One row for each control, so that an update brings it to its final state at once. A box stands before its
+/// contents, because enabling the box reaches them, too.
 constexpr GateRow GateTable[] = {
-    {"cboPulseType2", &Capabilities::fDualChannel},       {"grpTimingChan2", &Capabilities::fDualChannel},
-    {"grpChan1InvOnOff(0)", &Capabilities::fComplement},  {"grpChan2InvOnOff(0)", &Capabilities::fComplement},
-    {"grpChannelOutput(1)", &Capabilities::fDualChannel}, {"grpLevelFormat(1)", &Capabilities::fDualChannel},
-    {"grpOutputs", &Capabilities::fDualChannel},          {"grpChan1InvOnOff(1)", &Capabilities::fComplement},
-    {"grpChan2InvOnOff(1)", &Capabilities::fComplement},  {"grpOutputs", &Capabilities::fChannelMath},
-    {"grpLimitsChanel(1)", &Capabilities::fDualChannel},  {"grpVxiTrigger", &Capabilities::fVxiTrigger},
+    {"cboPulseType2", &Capabilities::fDualChannel},
+    {"grpTimingChan2", &Capabilities::fDualChannel},
+    {"grpChan1InvOnOff(0)", &Capabilities::fComplement},
+    {"grpChan2InvOnOff(0)", &Capabilities::fComplement},
+    {"grpChannelOutput(1)", &Capabilities::fDualChannel},
+    {"grpLevelFormat(1)", &Capabilities::fDualChannel},
+    {"grpChan1InvOnOff(1)", &Capabilities::fComplement},
+    {"grpChan2InvOnOff(1)", &Capabilities::fComplement},
+    // The model decides here, not the number of channels.
+    {"grpOutputs", &Capabilities::fChannelMath},
+    {"grpLimitsChanel(1)", &Capabilities::fDualChannel},
+    {"grpVxiTrigger", &Capabilities::fVxiTrigger},
+    {"cboVxiTriggerSource", &Capabilities::fVxiSource, &Capabilities::fVxiTrigger},
+    {"cboVxiTriggerEnable", &Capabilities::fVxiEnable, &Capabilities::fVxiTrigger},
 };
 
-/// What the box of the VXI trigger contains.
-constexpr GateRow VxiTable[] = {
-    {"cboVxiTriggerSource", &Capabilities::fVxiSource},
-    {"cboVxiTriggerEnable", &Capabilities::fVxiEnable},
-};
+/// False if a control has a second row, which would switch it twice in one update.
+consteval bool EachControlOnce() {
+  for (auto row = std::begin(GateTable); row != std::end(GateTable); ++row) {
+    const std::string_view strName = row->strControl;
+    const auto fSameName = [&](const GateRow &other) { return strName == other.strControl; };
+    if (std::any_of(std::next(row), std::end(GateTable), fSameName)) return false;
+  }
+  return true;
+}
+static_assert(EachControlOnce(), "GateTable has two rows for one control");
 
 }  // namespace
 
@@ -72,17 +90,15 @@
   m_timing.ShowLanes();
   EnableCommandButtons(offered.fSession);
 
-  const auto apply = [&](const GateRow &row) { SetEnabled(Find(row.strControl), offered.*row.fOffered); };
-  std::ranges::for_each(GateTable, apply);
+  // What stands in a box that is not offered is passed over.
+  for (const GateRow &row : GateTable)
+    if (!row.fWithin || offered.*row.fWithin) SetEnabled(Find(row.strControl), offered.*row.fOffered);
   // Without a trailing edge both channels are shown coupled and the choice is locked; e.g. with
   // mfTeEqLe[1] false, channel 1 is still shown coupled.
   const Boolean fLocked = !offered.fTrailingEdge;
   for (const Integer Index : {Integer{0}, Integer{1}})
     m_timing.SetTrailEdgeMode(Index, state.mfTeEqLe[static_cast<std::size_t>(Index)] || fLocked, fLocked, True);
   m_pattern.EnableChannel2(offered.fDualChannel);
-  // The inner VXI rows are applied only when the box itself is offered; otherwise they keep their
-  // state inside the disabled box.
-  if (offered.fVxiTrigger) std::ranges::for_each(VxiTable, apply);
 }
 
 }  // namespace tarvik
